When a check fails in the table-driven parts of the file tests, the output does not always say which row failed. Failures for a successfully opened file and for attribute bit conversions should name their case, so the culprit is clear without decoding numbers.

Both places loop over a table of cases, and a failed expectation inside such a loop is only as useful as the row it identifies. In the open mode test, the checks on the error pair, on the returned pointer and on Get_Position already stream c.name. The Is_Open and Type_Name checks in the same block do not. If Is_Open answers false for one row, the message reports a false value for file->Is_Open() and gives no hint which path was being opened, because every row runs through the same source line.

The attribute loop is slightly better off, since EXPECT_EQ prints both numbers, but the reader still has to translate them. Suppose To_System_Attributes answers 0 for FA_Hidden. The present output shows 0 against 2, and someone has to look up that 2 belongs to the hidden bit. In the other direction the expected value is the layer's own number, 256 for FA_Hidden, which is even less familiar. With the name streamed, both failures also carry the text FA_Hidden.

I give each attribute row a name field, as the open mode table already has, and stream it in both expectations. Streaming c.layer instead would need no new field, but it would only print another number. A SCOPED_TRACE in each loop would also work, yet the neighbouring checks append the name with the stream operator, and following them keeps the output uniform. The direction of a conversion needs no extra text, because EXPECT_EQ already prints the expression with the function's name.

The name has to match the constant beside it, so I put one attribute on each line, where a mismatch is easy to spot. The pairs themselves stay as they are, from FA_Directory with 16 to FA_Archive with 32, and both directions are still compared for each of them. No expected value changes and a passing run prints nothing new, so this needs no test of its own.

@@ -84,9 +84,9 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(file != nullptr, c.error.Code == 0) << c.name;
     if (file) {
-      EXPECT_TRUE(file->Is_Open());
+      EXPECT_TRUE(file->Is_Open()) << c.name;
       EXPECT_EQ(file->Get_Position(), c.position) << c.name;
-      EXPECT_STREQ(file->Type_Name(), "TFile");
+      EXPECT_STREQ(file->Type_Name(), "TFile") << c.name;
     }
     // The file is ended first, so that the contents are checked after everything the open and the
     // close did to them.
@@ -431,14 +431,21 @@
 
   // Attribute bits convert bit for bit.
   struct Case {
+    const char* name;  // of the layer's constant, for the failure message
     uint32_t layer, system;
-  } bits[] = {{FA_Directory, 16}, {FA_Hidden, 2},        {FA_Read_Only, 1},
-              {FA_System, 4},     {FA_Volume_Label, 8}, {FA_Archive, 32}};
+  } bits[] = {
+      {"FA_Directory", FA_Directory, 16},
+      {"FA_Hidden", FA_Hidden, 2},
+      {"FA_Read_Only", FA_Read_Only, 1},
+      {"FA_System", FA_System, 4},
+      {"FA_Volume_Label", FA_Volume_Label, 8},
+      {"FA_Archive", FA_Archive, 32},
+  };
   // Both directions are checked for each bit, for example FA_Archive to 32 and 32 back to
   // FA_Archive.
   for (const Case& c : bits) {
-    EXPECT_EQ(To_System_Attributes(c.layer), c.system);
-    EXPECT_EQ(From_System_Attributes(c.system), c.layer);
+    EXPECT_EQ(To_System_Attributes(c.layer), c.system) << c.name;
+    EXPECT_EQ(From_System_Attributes(c.system), c.layer) << c.name;
   }
 }
 
